When the clip curve is given a knee ratio or limit outside its valid range, its constants silently become NaN or infinite, and the cause is hard to trace from the output. Debug builds should report the first such pair of values; computed constants must stay unchanged.

computeSegmentConstants takes the logarithms of limit and ratio and then computes h as the square root of -lnR. The comment there states the requirement 0 < ratio < 1, and the class documentation adds that the limit must be positive, but the code checks neither. A ratio of 1.5 gives an lnR of about 0.405, so h is the square root of a negative number, which is NaN. A ratio of exactly 1 makes lnR and h zero, and the later divisions fail. Either way the function returns normally, and the fault only surfaces later as bad samples, far from the parameter that caused it.

I want the message at this point because both sides of the curve get their constants from this function, and the tests call it directly too. An assert would be shorter, but it would stop the whole process and would print only the condition and its source location, without the offending values. Clamping would hide the mistake and change results. A line on stderr that gives the limit and the ratio identifies the cause and leaves the arithmetic alone.

Parameters are ramped, so a bad target could trigger the check at every ramp step. I therefore report only the first occurrence in the process, guarded by an atomic flag because several instances may run on different threads. Writing to stderr does not belong on an audio thread in a shipped product, so both the function and its call exist only when NDEBUG is not defined. The condition is a negated conjunction, so a NaN limit or ratio, which fails every comparison, is reported as well. I print with %.17g, because a ratio slightly above 1 would appear as plain 1 with %g.

With limit 1 and ratio 0.5 nothing is printed, before or after. With limit 1 and ratio 1.5, h is NaN in both cases, but a debug build now also prints a line ending in "got limit 1, knee ratio 1.5". A test should pin down that the constants for valid input are the same as before. Because the flag lasts for the whole process, a test of the message itself would have to capture stderr around the first invalid call.

@@ -8,9 +8,24 @@
 #include "dvfx/shapers/AdaaFunctions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace dvfx
 {
+#ifndef NDEBUG
+namespace
+{
+    // Reports the first invalid pair only: a ramp would repeat the message at every step.
+    void reportInvalidSegment (double limit, double ratio) noexcept
+    {
+        static std::atomic<bool> reported { false };
+        if (! reported.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "dvfx: ClipLogLogFnc needs limit > 0 and 0 < knee ratio < 1, got limit %.17g, knee ratio %.17g\n", limit, ratio);
+    }
+} // namespace
+#endif
+
 double erfcApprox (double x) noexcept
 {
     const double a = std::fabs (x);
@@ -44,6 +59,11 @@
         constexpr double sqrtPi = 1.7724538509055159;
         const double lnR = std::log (ratio);
         const double lnL = std::log (limit);
+#ifndef NDEBUG
+        // Negated as a whole, so that a NaN is reported too.
+        if (! (limit > 0.0 && ratio > 0.0 && ratio < 1.0))
+            reportInvalidSegment (limit, ratio);
+#endif
         // Needs 0 < ratio < 1: at 1, h and lnR are 0 and the divisions below fail.
         const double h = std::sqrt (-lnR);
 
